When the proxy's included network rules contain one that the kernel rules cannot express, the refusal always reads "only outgoing rules for every network are supported". With several rules in the settings, nobody can tell which one is at fault or why. The message should also give the rule's position in the list and everything that limits it. Which rules are refused, the error domain and the code must stay the same.

proxyInterceptionFor walks includedNetworkRules and passes each non-null rule that is not the sentinel to coversEveryNetwork. That helper joins five conditions into one bool: no remote network, remote prefix 0, no local network, local prefix 0, and a direction other than inbound. When the bool is false, the function returns a fixed text under NEVPNErrorDomain. By then the failed condition is lost, and the loop keeps no count of where it is in the list, so the message cannot say more than it does.

I want the check and the explanation to come from the same place. Keeping coversEveryNetwork and adding a second function that explains a failure would state the five conditions twice, and the two copies could drift apart. Instead, a function limitsOf builds a text of what narrows the rule, and an empty text means that the rule covers every network. The remote and local sides follow the same pattern, so a small helper, appendSide, handles both. I list every limit rather than stopping at the first, because a rule that is both inbound and restricted to a prefix would otherwise need two rounds of correction.

Take settings whose first rule is for TCP with no limits and whose second has no endpoints, remotePrefix 8 and direction inbound. Today the refusal is "only outgoing rules for every network are supported". With the new code the same sentence is followed by "; included rule 2 has remote prefix 8, inbound direction". If a rule carries an endpoint, the text gives its hostname and prefix together as a network. A default NENetworkRule yields an empty text, so it still passes and sets both tcp and udp.

Null entries are skipped today and must remain harmless, but I count them, so that the number matches the entry's place in includedNetworkRules, starting from 1. An endpoint with prefix 0 is refused now and stays refused, because appendSide returns early only when the endpoint is null and the prefix is 0. The sentinel is still tested first; its comment mentions coversEveryNetwork and has to refer to limitsOf instead. A rule that resembles the sentinel but uses UDP fails isSentinel and is then reported with its remote network, which is a useful hint in itself.

The refusal helper has to take a std::string, since the text is now assembled at run time; string literals still convert to it. The domain and EINVAL do not change, so a caller that looks only at those gets what it gets today. The longer localizedDescription is the one visible difference, and I still have to check that no test compares the whole sentence. A test should pin the position with a null entry ahead of the refused rule, a rule with several limits at once, and a local limit alone, along with the unchanged domain and code.

@@ -7,6 +7,9 @@
 #include "host/InterceptionSettings.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace linuxhost {
 
@@ -22,14 +25,31 @@
          rule.direction == platform::NETrafficDirection::outbound;
 }
 
-// Any direction other than inbound passes, so a rule need not say outbound.
-bool coversEveryNetwork(const platform::NENetworkRule& rule) {
-  return !rule.remoteNetwork && rule.remotePrefix == 0 && !rule.localNetwork &&
-         rule.localPrefix == 0 && rule.direction != platform::NETrafficDirection::inbound;
+// Adds what narrows one side of a rule; a side open to every network adds nothing.
+void appendSide(std::string& limits, const char* side,
+                const std::shared_ptr<platform::NWHostEndpoint>& network, std::uint32_t prefix) {
+  if (!network && prefix == 0) return;
+  if (!limits.empty()) limits += ", ";
+  limits += side;
+  limits += network ? " network " + network->hostname() + "/" : std::string(" prefix ");
+  limits += std::to_string(prefix);
 }
 
-platform::Error refusal(const char* domain, const char* what) {
-  return platform::Error{domain, EINVAL, what};
+// Everything that keeps a rule from covering every network, as text for the refusal; empty when
+// nothing does. Any direction other than inbound passes, so a rule need not say outbound.
+std::string limitsOf(const platform::NENetworkRule& rule) {
+  std::string limits;
+  appendSide(limits, "remote", rule.remoteNetwork, rule.remotePrefix);
+  appendSide(limits, "local", rule.localNetwork, rule.localPrefix);
+  if (rule.direction == platform::NETrafficDirection::inbound) {
+    if (!limits.empty()) limits += ", ";
+    limits += "inbound direction";
+  }
+  return limits;
+}
+
+platform::Error refusal(const char* domain, std::string what) {
+  return platform::Error{domain, EINVAL, std::move(what)};
 }
 
 }  // namespace
@@ -41,17 +61,21 @@
   if (!settings->excludedNetworkRules.empty()) {
     return refusal(platform::NEVPNErrorDomain, "excluded network rules are not supported");
   }
+  // Counted from 1 and over null entries too, so it is the rule's place in the caller's list.
+  std::size_t position = 0;
   for (const std::shared_ptr<platform::NENetworkRule>& rule : settings->includedNetworkRules) {
+    ++position;
     if (!rule) continue;
-    // Tested first because the sentinel names a single host and coversEveryNetwork would refuse
-    // it. It sets no protocol, so settings holding the sentinel alone catch no flows.
+    // Tested first because the sentinel names a single host, which limitsOf would report as a
+    // limit. It sets no protocol, so settings holding the sentinel alone catch no flows.
     if (isSentinel(*rule)) {
       interception.sentinel = true;
       continue;
     }
-    if (!coversEveryNetwork(*rule)) {
+    if (const std::string limits = limitsOf(*rule); !limits.empty()) {
       return refusal(platform::NEVPNErrorDomain,
-                     "only outgoing rules for every network are supported");
+                     "only outgoing rules for every network are supported; included rule " +
+                         std::to_string(position) + " has " + limits);
     }
     const bool any = rule->protocol == platform::NENetworkRuleProtocol::any;
     // Rules add up: one for TCP and one for UDP give the same result as a single rule for any
